BuildShowroom builds the cars, the menu camera rig and the orbit camera in one long body, and the measurements behind the stage are scattered as literals. The platform's height is written into its centre, its scale and the cars' position, so altering one of them alone sinks the cars or leaves them floating. Both cameras also repeat the order-sensitive steps of placing and then aiming. Please restructure this so that each part of the stage can be read and changed separately and the platform's height is set in one place. The resulting stage must stay exactly as it is, including object names, poses, creation order and the returned pointers.

BuildShowroom currently does two kinds of work. It delegates the platform and the lamps to BuildTurntable and BuildShowLights, but then it builds the cars, the pivot with its rig, the main camera, the home, CamTarget and the orbit camera inline. The first two lines after the root is created read like a table of contents, and everything after them has to be read in full to find where one part ends and the next begins.

The more practical weakness is the platform's height. BuildTurntable centres the disc at 0.04 and scales it to 0.08, and BuildShowroom then places the Cars object at a local height of 0.08. These three literals express one measurement, and only the comments connect them. The comment above the table even works through the arithmetic for the rim using 0.08 and 0.04, so it would also go stale if the height changed.

Suppose someone wants a taller platform and changes only the scale from 0.08 to 0.2. The centre stays at 0.04, so the disc spans -0.06 to 0.14, while the cars still stand at 0.08. The cars are then 0.06 deep in the platform, and part of the platform is under the ground. Nothing fails to compile, and the mistake only shows in the picture.

I therefore want a single kTurntableHeight next to kTurntableRadius. BuildTurntable centres the disc at half of it and scales the disc by all of it, and the Cars object is placed at the same constant. With a height of 0.2 the platform is centred at 0.1 and spans 0 to 0.2, and the cars stand at 0.2. With today's 0.08 the result is the same as before: halving a float of this size is exact, so 0.08f / 2 is the same value as 0.04f and no pose shifts even by a rounding step.

The rim needs no new numbers. It is a child of the table and its pose is in the table's scaled units, so it already follows the height. Its scale of 0.9 and its centre at -0.1 put its top at 0.35 above the table's middle, which is 0.85 of the height measured from the ground. For 0.08 that gives 0.068, the figure in the present comment, and for 0.2 it gives 0.17. I rewrite the comment in these proportions, so that it holds for whatever height the constant has.

The second repetition is in the cameras. BuildCamera sets the lens and leaves the pose to its caller, so both callers set a position and then call LookAt. That order matters, because LookAt computes the turn from where the camera is at that moment. Only the main camera's lines carry a comment saying so, while the orbit camera's lines rely on the reader knowing it.

The orbit camera shows what the wrong order would do. It stands at (0, 2, -5) and looks at (0, 0.8, 0), which is a downward tilt of about 13.5 degrees. If LookAt ran while the camera was still at the origin, it would face straight up towards a point 0.8 above it, and moving it afterwards would leave that rotation in place. Having BuildCamera take the position and the point to look at lets it keep the order and the explanation in one spot.

The pose arguments are world values, because SetPosition and LookAt both work in world space and that is what the callers use today. For the orbit camera I pass target.transform().position(). The overload of LookAt that takes a Transform reads exactly that position, so the rotation is the same as now. I prefer this to passing the local constant kOrbitTarget, because CamTarget hangs under the root and its world position is the thing to aim at.

For the split itself I use three builders in the unnamed namespace: BuildCars, BuildCameraRig and BuildOrbitCamera. Each takes the world, the root and the Showroom it fills in, and BuildCars also takes the catalogue and shownCar. I considered having each builder return its own pointers, but the rig alone yields the camera, its home and the pivot component. That would need an extra struct whose members are copied straight into Showroom, so writing into the Showroom directly is simpler.

Creation order must not change. World.h says that a scene load gives new objects Awake and OnEnable in creation order, so a reshuffle could be observed by behaviours. The builders therefore run in the order of the present body: turntable, lamps, cars, rig, orbit camera. Inside the rig builder the pivot object still comes first, then the rig, the main camera and the home. CamTarget is still made before the orbit camera, which also has to be so because the camera looks at it.

One small sequence does shift. The main camera now gets its pose inside BuildCamera, before SetTag, whereas today the tag comes first. The Camera component is attached before either step in both versions, and setting the tag does not touch the transform, so I see no way for this to matter. The home is still created after the pose is set, so SetPositionAndRotation copies the finished pose as it does now.

The handling of shownCar stays with the cars. An index below 0 or past the end of the catalogue falls back to 0, and an empty catalogue builds no cars and leaves room.cars empty. MenuScene passes ChosenOwnedCar() and the showroom test passes its own shownCar through the same three-argument call, so the signature of BuildShowroom has to remain as it is, and it does. The pointers both callers receive are still filled before the function returns.

The opening comment describes the stage as being built in one pass, which no longer fits, so it should name the parts and say which builders fill the Showroom. I leave the lens values inside BuildCamera, since both cameras share them already. The point the orbit camera circles and its starting position become named constants beside the main camera's pose, so that the view of either camera can be adjusted without searching the builders.

A test should pin down what this must preserve. The Cars object stands at a local height of 0.08, the Turntable is centred at 0.04 with a vertical scale of 0.08, and the car at index shownCar is the only active one. The home's world pose equals the main camera's. The orbit camera is an inactive root at (0, 2, -5) whose forward points at CamTarget. A comparison between the table's top and the height of the Cars object would be the most useful addition, because it states the relationship instead of the number; whether the present showroom test already makes it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the stage in one pass: platform and lamps, then one model per catalogue entry on the same
- * spot, then the cameras, and hands back pointers to the main objects. The stage hangs under one
+ * Builds the stage part by part: platform, lamps, one model per catalogue entry on the same spot,
+ * the menu's camera rig and the orbit camera. Each part has a builder of its own, and the builders
+ * of the cars and cameras fill in their pointers in the Showroom. The stage hangs under one
  * root except the orbit camera, which is a root of its own. A car's index in the catalogue is also
  * its index in the returned list and its player number. The main camera is posed before its home
  * is made, because the home copies that pose.
@@ -29,15 +30,21 @@
 const Vector3 kCameraPosition{-1.8f, 2.6f, -10.5f};
 const Vector3 kCameraLooksAt{3.2f, 1.0f, 1.0f};
 constexpr float kTurntableRadius = 3.4f;
+// The platform stands on the ground, so its height is also where the cars stand.
+constexpr float kTurntableHeight = 0.08f;
+// The point the orbit camera circles, and where that camera stands until it is used.
+const Vector3 kOrbitTarget{0, 0.8f, 0};
+const Vector3 kOrbitCameraPosition{0, 2, -5};
 
 void BuildTurntable(engine::World& world, engine::Transform& root) {
     auto disc = engine::shapes::Cylinder(1, 1, 48);
     const float d = 2 * kTurntableRadius;
-    // Centred at 0.04 and 0.08 high, the platform spans 0 to 0.08, where the cars stand. The rim
-    // is in the platform's scaled units: 0.9 of 0.08 is 0.072 high, centred at 0.04 - 0.008 =
-    // 0.032, so its top at 0.068 stays under the platform's.
+    const float h = kTurntableHeight;
+    // Centred at half its height, the platform spans the ground to h, where the cars stand. The
+    // rim is in the platform's scaled units, so it follows h: 0.9 of h high and centred 0.1 of h
+    // below the platform's middle, its top at 0.85 of h stays under the platform's.
     engine::GameObject& table = Solid(world, "Turntable", disc, Paint("Turntable", {0.42f, 0.44f, 0.50f, 1}),
-                                      {{0, 0.04f, 0}, {0, 0, 0}, {d, 0.08f, d}}, &root);
+                                      {{0, h / 2, 0}, {0, 0, 0}, {d, h, d}}, &root);
     // A glowing edge just wider than the platform, so it reads against the road.
     Solid(world, "Rim", disc, Paint("Turntable rim", {0.22f, 0.45f, 1.0f, 1}, true),
           {{0, -0.1f, 0}, {0, 0, 0}, {1.02f, 0.9f, 1.02f}}, &table.transform());
@@ -67,28 +74,27 @@
     }
 }
 
-// Makes a camera with the shared lens settings and leaves tag and pose to the caller; a null
-// parent makes it a root.
-engine::GameObject& BuildCamera(engine::World& world, std::string name, engine::Transform* parent) {
+// Makes a camera with the shared lens settings at `position`, facing `looksAt` (both in world
+// space), and leaves the tag to the caller; a null parent makes it a root.
+engine::GameObject& BuildCamera(engine::World& world, std::string name, const Vector3& position,
+                                const Vector3& looksAt, engine::Transform* parent) {
     engine::GameObject& go = world.CreateGameObject(std::move(name), parent);
     auto& camera = *go.AddComponent<engine::Camera>();
     camera.SetFieldOfView(40);
     camera.SetFarClipPlane(400);
+    go.transform().SetPosition(position);
+    // The turn depends on where the camera is, so the position has to be set first.
+    go.transform().LookAt(looksAt);
     return go;
 }
 
-}  // namespace
-
-Showroom BuildShowroom(engine::World& world, const PoliceCarCatalogue& catalogue, int shownCar) {
-    Showroom room;
-    room.root = &world.CreateGameObject("Showroom");
-    engine::Transform& root = room.root->transform();
-    BuildTurntable(world, root);
-    BuildShowLights(world, root);
-
+// Builds the catalogue's cars on the platform and lists them in `room`. Only car `shownCar` is
+// active, or car 0 when the catalogue has no such car.
+void BuildCars(engine::World& world, engine::Transform& root, const PoliceCarCatalogue& catalogue, int shownCar,
+               Showroom& room) {
     // The model origins stand on the platform's top.
     engine::GameObject& cars = world.CreateGameObject("Cars", &root);
-    cars.transform().SetLocalPosition({0, 0.08f, 0});
+    cars.transform().SetLocalPosition({0, kTurntableHeight, 0});
     cars.transform().SetLocalEulerAngles({0, kCarYaw, 0});
     // An empty catalogue also lands on 0, but the loop then builds nothing and room.cars stays
     // empty.
@@ -101,15 +107,16 @@
         car.SetActive(static_cast<int>(i) == shownCar);
         room.cars.push_back(&car);
     }
+}
 
+// Builds the menu's camera on its rig, the camera's home and the pivot the rig follows.
+void BuildCameraRig(engine::World& world, engine::Transform& root, Showroom& room) {
     // The rig turns about the car with the pivot, carrying the camera and its home.
     engine::GameObject& pivot = world.CreateGameObject("Pivot", &root);
     engine::GameObject& rig = world.CreateGameObject("CameraRig", &root);
-    engine::GameObject& camera = BuildCamera(world, "Main Camera", &rig.transform());
+    engine::GameObject& camera =
+        BuildCamera(world, "Main Camera", kCameraPosition, kCameraLooksAt, &rig.transform());
     camera.SetTag(std::string(engine::Camera::kMainCameraTag));
-    camera.transform().SetPosition(kCameraPosition);
-    // The turn depends on where the camera is, so the position has to be set first.
-    camera.transform().LookAt(kCameraLooksAt);
     engine::GameObject& home = world.CreateGameObject("CameraHome", &rig.transform());
     home.transform().SetPositionAndRotation(camera.transform().position(), camera.transform().rotation());
     room.camera = &camera;
@@ -119,15 +126,32 @@
     room.pivot->target = &pivot.transform();
     room.pivot->camObj = &rig.transform();
     room.pivot->isMainMenu = true;
+}
 
+// Builds the point the customise views circle, and the orbit camera: a root of its own, left
+// inactive.
+void BuildOrbitCamera(engine::World& world, engine::Transform& root, Showroom& room) {
     engine::GameObject& target = world.CreateGameObject("CamTarget", &root);
-    target.transform().SetLocalPosition({0, 0.8f, 0});
-    room.orbitCamera = &BuildCamera(world, "OrbitCamera", nullptr);
-    room.orbitCamera->transform().SetPosition({0, 2, -5});
-    room.orbitCamera->transform().LookAt(target.transform());
+    target.transform().SetLocalPosition(kOrbitTarget);
+    room.orbitCamera =
+        &BuildCamera(world, "OrbitCamera", kOrbitCameraPosition, target.transform().position(), nullptr);
     room.orbit = room.orbitCamera->AddComponent<CameraRotate>();
     room.orbit->targetObject = &target.transform();
     room.orbitCamera->SetActive(false);
+}
+
+}  // namespace
+
+Showroom BuildShowroom(engine::World& world, const PoliceCarCatalogue& catalogue, int shownCar) {
+    Showroom room;
+    room.root = &world.CreateGameObject("Showroom");
+    engine::Transform& root = room.root->transform();
+    // On a scene load objects wake in the order they are made, so keep the order of these calls.
+    BuildTurntable(world, root);
+    BuildShowLights(world, root);
+    BuildCars(world, root, catalogue, shownCar, room);
+    BuildCameraRig(world, root, room);
+    BuildOrbitCamera(world, root, room);
     return room;
 }
 
